When DISPLAY is unset before the X11 host pointer tests run, both tests leave it set to an empty string afterwards. Code that runs later in the same process then sees a different environment, although the comment promises the value the tests started with. Please make sure that DISPLAY comes back exactly as it was, whether it was unset, empty or set.

The tests should also cover a DISPLAY that is present but unusable: empty, malformed, or naming a server that has already stopped. In those cases both pointer calls should report false.

Both X11 tests save DISPLAY with qgetenv into a QByteArray and restore it with a scope guard that calls qputenv. The comment in the first test says that the guard puts the saved DISPLAY back so that later tests see the value they started with. That holds when DISPLAY has a value, but it does not hold when the variable is unset.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to the empty string. The saved copy therefore cannot tell these two states apart. The guard then calls qputenv without any condition, and on Unix qputenv with an empty value creates the variable with empty content instead of removing it.

Take a headless machine where DISPLAY is unset. WithoutDisplayNothingChanges saves an empty array, unsets a variable that is already unset, and at the end the guard calls qputenv("DISPLAY", ""). Before the test qEnvironmentVariableIsSet("DISPLAY") is false, and after it the result is true. If the libinput test runs next in the same process, it saves that empty value and puts it back, so the wrong state persists.

The effect is small, because an empty DISPLAY probably leads to the same failed connection as an absent one. Still, anything that asks whether the variable exists gets a different answer depending on which tests ran before it. Dependence on test order is hard to trace, and a headless machine is just where DISPLAY is likely to be unset.

The saved state needs a third possibility, and std::optional<QByteArray> expresses it directly: no value means unset, an empty array means set but empty, and anything else is the text itself. The standard header for it is already included, so the type costs nothing new. Restoring then has two branches, qunsetenv for no value and qputenv for the rest.

I could keep the scope guards and put a qEnvironmentVariableIsSet check into each lambda. That would repeat the same three steps, saving, checking and restoring, in each test, and I want more tests that change DISPLAY. A small class, CDisplayOverride, that saves in its constructor and restores in its destructor keeps the rule in one place. It is not copyable, because two copies would both restore. With both guards gone, the QScopeGuard include has no purpose left, so it goes too.

The constructor takes the value that the test wants, again as an optional, so a test can ask for an unset DISPLAY in the same way as for a set one. The order inside the constructor matters: the member initializer reads the current state before the body changes the variable. Nested objects restore in reverse order of construction, which is what a test of the restore needs.

That restore deserves its own test, since the defect lies there and the pointer checks would never reveal it. The test goes through three starting states: unset, empty and ":7". For each one it sets the state with an outer object, switches to ":8" with an inner one, checks that ":8" is in force, and checks after the inner scope that the starting state is back. With the unset state, the present save and restore steps would end with an empty string, whereas the new ones end with no value. No server is contacted, so the numbers 7 and 8 are only text.

Comparing optionals is what makes this check sharp. If the test compared the results of qgetenv, the unset and empty states would look equal and the defect would pass unnoticed. The helper therefore exposes its way of reading the state as Current, and the test compares that result with the expected optional.

The second gap is in the input that the pointer code receives. The present tests cover an absent DISPLAY and a running server without libinput pointers. Between those two lies a DISPLAY that exists but leads nowhere. The header of CX11HostPointer says that without an X display nothing changes and the calls report false, so the expectation for these inputs follows from its documented behaviour.

I choose three values for a parameterised test: the empty string, "nonsense", which has no colon, and ":", which has a colon but no display number. None of them names a display that the X library can open, so both calls should return false. With "nonsense", for example, SetAccelerationOff() and SetPointerSpeed(10) are both expected to be false, just as they are with DISPLAY unset. The unset case stays in its existing test with both of its checks, so that name and its meaning remain.

A well-formed address can also be dead, for instance when a session has ended and its variable is left behind. A fixed high display number might belong to a real server on some machine, so I prefer to start a CXvfbServer, take its display and stop it before the calls. Stop waits for the process to finish, so the address is no longer served by it. If another Xvfb claims the same number in the meantime, its pointers are not driven by libinput either, and the expected result is still false.

In the test with the running server, the override has to be declared after the server object, as the guard is today. Destruction then restores DISPLAY first and stops the server second, so the variable does not name a stopped server while the test cleans up. The ASSERT_TRUE on Start also stays ahead of the override, so a missing Xvfb ends the test before DISPLAY is touched.

I leave out one situation, a server that disappears between the two calls on the same pointer object. What should happen there depends on whether the implementation keeps its connection open, and that would have to be checked in CX11HostPointer first. The values and the stopped server above need no such knowledge, because each of them is already unusable when the first call is made. Only test code changes, so the program itself behaves as before.

@@ -6,7 +6,6 @@
 #include "CXvfbServer.h"
 
 #include <QByteArray>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives DISPLAY the value a test asks for and puts the earlier state back when the object goes.
+// An unset DISPLAY and an empty one are different states (qgetenv returns an empty array for
+// both), so the state is kept as an optional: std::nullopt means unset.
+class CDisplayOverride {
+public:
+    explicit CDisplayOverride(const std::optional<QByteArray>& display) : m_saved(Current()) {
+        Set(display);
+    }
+    ~CDisplayOverride() { Set(m_saved); }
+    CDisplayOverride(const CDisplayOverride&) = delete;
+    CDisplayOverride& operator=(const CDisplayOverride&) = delete;
+
+    static std::optional<QByteArray> Current() {
+        if (!qEnvironmentVariableIsSet("DISPLAY")) {
+            return std::nullopt;
+        }
+        return qgetenv("DISPLAY");
+    }
+
+private:
+    static void Set(const std::optional<QByteArray>& display) {
+        if (display.has_value()) {
+            qputenv("DISPLAY", *display);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+
+    const std::optional<QByteArray> m_saved;
+};
 
 // An absent value is never written before Apply. When cleared is true, all three names must read
 // back "0" afterwards, even the ones that were never written. When it is false, every name must
@@ -121,28 +151,70 @@
                                            SpeedCase{0, -1.0f}, SpeedCase{-7, -1.0f},
                                            SpeedCase{21, 1.0f}));
 
+// The X11 tests below change DISPLAY. Later tests must find it as it was, and an unset variable
+// must not come back as an empty one.
+TEST(DisplayOverrideTest, EarlierStateComesBack) {
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray(":7")};
+    const std::optional<QByteArray> other = QByteArray(":8");
+    for (const auto& state : states) {
+        const CDisplayOverride outer(state);
+        {
+            const CDisplayOverride inner(other);
+            EXPECT_EQ(CDisplayOverride::Current(), other);
+        }
+        EXPECT_EQ(CDisplayOverride::Current(), state);
+    }
+}
+
 // Without an X display nothing is changed and both calls say so.
 TEST(X11HostPointerTest, WithoutDisplayNothingChanges) {
-    const QByteArray display = qgetenv("DISPLAY");
-    // The guard puts the saved DISPLAY back when the test ends, so later tests see the value they
-    // started with.
-    auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
-    qunsetenv("DISPLAY");
-    CX11HostPointer pointer;
-    EXPECT_FALSE(pointer.SetAccelerationOff());
-    EXPECT_FALSE(pointer.SetPointerSpeed(10));
-}
+    const CDisplayOverride display(std::nullopt);
+    CX11HostPointer pointer;
+    EXPECT_FALSE(pointer.SetAccelerationOff());
+    EXPECT_FALSE(pointer.SetPointerSpeed(10));
+}
+
+struct DisplayCase {
+    const char* name;
+    QByteArray display;
+};
+
+class UnusableDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+// A DISPLAY that is set but names no display counts as having none.
+TEST_P(UnusableDisplayTest, NothingChanges) {
+    const CDisplayOverride display(GetParam().display);
+    CX11HostPointer pointer;
+    EXPECT_FALSE(pointer.SetAccelerationOff());
+    EXPECT_FALSE(pointer.SetPointerSpeed(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, UnusableDisplayTest,
+    ::testing::Values(DisplayCase{"empty", QByteArray("")},
+                      DisplayCase{"no_colon", QByteArray("nonsense")},
+                      DisplayCase{"no_number", QByteArray(":")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An X server whose pointers are not driven by libinput (Xvfb's are not)
 // is left as it is, and the calls say so instead of failing the upload.
 TEST(X11HostPointerTest, ServerWithoutLibinputPointersIsLeftAlone) {
     CXvfbServer server;
     ASSERT_TRUE(server.Start()) << qPrintable(server.ErrorString());
-    const QByteArray display = qgetenv("DISPLAY");
-    auto restore = qScopeGuard([&] { qputenv("DISPLAY", display); });
     // DISPLAY points at the started server only inside this scope, while the pointer object is
-    // created and used.
-    qputenv("DISPLAY", server.Display().toLocal8Bit());
+    // created and used. It is put back before the server stops.
+    const CDisplayOverride display(server.Display().toLocal8Bit());
+    CX11HostPointer pointer;
+    EXPECT_FALSE(pointer.SetAccelerationOff());
+    EXPECT_FALSE(pointer.SetPointerSpeed(10));
+}
+
+// A well-formed DISPLAY can outlive its server. The calls then report false as well.
+TEST(X11HostPointerTest, StoppedServerChangesNothing) {
+    CXvfbServer server;
+    ASSERT_TRUE(server.Start()) << qPrintable(server.ErrorString());
+    const CDisplayOverride display(server.Display().toLocal8Bit());
+    server.Stop();
     CX11HostPointer pointer;
     EXPECT_FALSE(pointer.SetAccelerationOff());
     EXPECT_FALSE(pointer.SetPointerSpeed(10));
